bmp_row_size returns 0 instead of a negative size for a negative width whose row holds fewer than 32 bits, although the result is documented as negative when the width is. A negative width should give the negated padded size of the matching positive width, so callers can rely on the sign. Results for other widths must stay the same.

bmp_row_size multiplies bits_per_pixel by width, adds 31, shifts right by 5 and multiplies by 4. That rounds a positive bit count up to whole 32-bit words. With a negative count, the same 31 pulls the value towards zero, so any product from -31 to -1 ends up as 0. The declaration promises a size that is negative when the width is, and a result of 0 hides the sign from whoever tests it.

With width -1 and 24 bits per pixel, bits is -24, the sum is 7, the shift gives 0 and the function returns 0. Rounding the magnitude instead gives one word, so the result becomes -4. Width -10 at 24 bits per pixel has the right sign today but the wrong length: -240 + 31 is -209, which shifts to -7 and returns -28, while width 10 returns 32. After the change it returns -32.

I could return early with some fixed negative value when width is below zero, but that would discard the length and add a special value that the declaration does not mention. Rounding the magnitude and then restoring the sign keeps one formula for both directions. Negating bits is safe, because a 16-bit count times a 32-bit width stays far inside 64 bits. For a count of zero or more, the magnitude equals bits, so those results do not move. I test the sign of bits rather than of width, so a header with 0 bits per pixel still yields 0 whatever its width.

The bitmap parser calls this function and stores the result as a 64-bit value. It probably rejects negative sizes before narrowing them to 32 bits, which I still have to check. Tests should pin -4 for width -1 and -32 for width -10, both at 24 bits per pixel, next to 32 for width 10. The boundary at 1 bit per pixel is worth covering too: width -31 moves from 0 to -4, while width -32 stays at -4.

@@ -1,7 +1,8 @@
 /*
  * Reads, sizes and prints the 54-byte BMP header. read_bmp_header takes each field from its fixed
  * little-endian offset through one LittleEndianReader and checks the reader only once, after every
- * field. bmp_row_size derives the padded row length from width and bits per pixel.
+ * field. bmp_row_size derives the padded row length from width and bits per pixel; a negative
+ * width gives the negated length of the matching positive one.
  * print_bmp_header writes one diagnostic line per field, then the row size its caller computed.
  */
 #include "display/bmp_header.h"
@@ -39,9 +40,15 @@
 std::int64_t bmp_row_size(const BmpHeader& header) {
     // A 16-bit count times a 32-bit width cannot overflow 64 bits.
     const std::int64_t bits = std::int64_t{header.bits_per_pixel} * header.width;
+    // The rounding below works on the magnitude: adding 31 to a negative count would pull it
+    // towards zero, and a row of -24 bits would come out as 0 bytes instead of -4.
+    const std::int64_t magnitude = bits < 0 ? -bits : bits;
     // Rounds up to whole 32-bit words, then counts bytes: 24 bits x width 10 = 240 bits, (240 +
     // 31) >> 5 = 8 words, x 4 = 32 bytes.
-    return ((bits + 31) >> 5) * 4;
+    const std::int64_t row_bytes = ((magnitude + 31) >> 5) * 4;
+    // The sign follows the bit count, so a negative width stays recognisable to the caller. With
+    // 0 bits per pixel the count has no sign and the size is 0.
+    return bits < 0 ? -row_bytes : row_bytes;
 }
 
 void print_bmp_header(const char* name, const BmpHeader& header, std::int32_t row_size) {
